When the folder for a dirtree test cannot be set up, the failure says almost nothing. The exception text is just the name of a Windows call, without the path or the reason. Some failures do not surface: if the requested attributes cannot be set, the test carries on with a plain file or folder, and a temp path that is unavailable or too long is used unchecked. We want set-up to stop at the step that failed and report the call, the error code and, where one is known, the path. Set-up that works today must give the same results.

The set-up code reports failure in two ways today, and neither helps whoever reads the test output. When `CreateDirectoryW` or `CreateFileW` fails, the code throws a `std::runtime_error` whose whole text is the name of the call. When `SetFileAttributesW` fails in `MakeFolder` or `MakeFile`, the return value is dropped and the path is returned as if everything had worked. The first case stops the test without a reason. The second lets it continue on a false premise.

The dropped result matters because some tests depend on the attributes. The listing test, for example, creates `c.txt` with `FILE_ATTRIBUTE_HIDDEN`. If that attribute is refused, the file stays an ordinary one, and a later check on the tree fails or passes for the wrong reason. The person reading the output would then look for the fault in the tree, although it lies in the set-up.

`LongTempPath` has a related gap. It ignores the result of `GetTempPathW`, so after a failure `shortPath` may hold whatever was on the stack. It does look at the result of `GetLongPathNameW`, but only for zero. That call also returns a nonzero value when the buffer is too small, namely the size it needs. With `MAX_PATH` at 260, a return value of 300 passes the present check, and `longPath` is then read although no usable path was written to it.

I want one place that builds the failure text, so I add `ThrowError`, which takes the name of the call, the error code and an optional path. It still throws `std::runtime_error`, so any handler for that type keeps working and only the text changes. I considered `std::system_error`, which also derives from `std::runtime_error`, but its text would include a message from the standard library that can differ between toolchains. A plain number is stable and easy to look up.

The error code is a parameter and is not read inside `ThrowError`, because the timing of `GetLastError` is delicate. Building strings allocates memory, and a later system call may overwrite the last error. At each site that calls `GetLastError`, the path already exists as a `std::wstring` or is left empty, so nothing allocates between the failed call and the read. In `MakeFile` the temporary `win::UniqueFile` is destroyed before the throwing statement runs, but an empty one does not call its close function, so the code from `CreateFileW` survives. That is easy to break later, so I put a comment there.

Paths are wide strings, while exception texts are narrow. Copying character by character would damage any name outside ASCII, and a temp path often contains a user name. `ToUtf8` therefore converts with `WideCharToMultiByte`, first asking for the size and then filling a string of that size. The conversion runs only when a failure is being reported, so its cost does not matter.

As an example, take `MakeFile(L"Alpha\\Beta\\notes.txt")` when the folder `Beta` has not been created. `CreateFileW` fails with error 3, path not found. Under the present lines the exception says only `CreateFileW`. Under the new lines it says `CreateFileW failed with error 3 for`, followed by the full path ending in `Alpha\Beta\notes.txt`, which points straight at the missing parent. If the same file is created twice, `CREATE_NEW` makes the second call fail with error 80, so the two mistakes become distinguishable, whereas today they read the same.

For the temp path, both length results are now compared with `MAX_PATH`. A successful call returns the length without the terminator, so the largest value that fits is 259, and `>=` is the right comparison. The system may not set a useful last error when a buffer is too small, so I pass `ERROR_FILENAME_EXCED_RANGE` explicitly, which is 206. Growing the buffers would be the alternative, but the folder and file names still have to be appended to that path, and the creating calls have their own limit near `MAX_PATH`. A clear refusal is more honest than moving the failure further along.

I keep the fallback for a zero result from `GetLongPathNameW`. The short spelling still names the same folder, and a run that works through this fallback today should go on working. If the temp folder does not exist at all, `CreateDirectoryW` in the constructor fails next, and its message now carries the code and the attempted path. The retry rule in the constructor also stays: only `ERROR_ALREADY_EXISTS` leads to the next number. Removal remains best effort, as the comment at the top now says, because the destructor relies on it and an exception leaving a destructor would end the whole test process.

A test for this should create a file under a missing parent, catch `std::runtime_error`, and check that the text contains the name of the call, the number 3 and the relative name. A second one could create the same folder twice and expect error 183. A refused attribute is harder to provoke portably, so I would not force a test for it. The check only trusts the return value of `SetFileAttributesW` and does not read the attributes back. Whether Wine ever reports success without storing an attribute still has to be checked separately.

@@ -3,6 +3,8 @@
  * constructor sets path_ once, ending in a backslash, so relative names are simply appended to it.
  * RemoveTree adds its own backslash, which is why the destructor cuts the last character off
  * before calling it.
+ * A set-up step that fails throws with the call, the error code and the path if one is known, so
+ * the test stops there and its output names the cause. Removal is best effort and reports nothing.
  */
 #include "temp_folder.h"
 
@@ -13,14 +15,46 @@
 namespace quillspan::dirtree::test {
 namespace {
 
+// Exception texts are narrow and paths are wide; the temp path may hold a user name in any script.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Takes the error code from the caller, because building the text could overwrite the last error
+// before it is read here.
+[[noreturn]] void ThrowError(const char* call, DWORD error, const std::wstring& path = {}) {
+  std::string text = std::string(call) + " failed with error " + std::to_string(error);
+  if (!path.empty()) text += " for " + ToUtf8(path);
+  throw std::runtime_error(text);
+}
+
 std::wstring LongTempPath() {
   wchar_t shortPath[MAX_PATH];
-  GetTempPathW(MAX_PATH, shortPath);
+  const DWORD shortLength = GetTempPathW(MAX_PATH, shortPath);
+  if (!shortLength) ThrowError("GetTempPathW", GetLastError());
+  // From MAX_PATH on, the result is the size needed and the buffer holds no usable path.
+  if (shortLength >= MAX_PATH) ThrowError("GetTempPathW", ERROR_FILENAME_EXCED_RANGE);
   wchar_t longPath[MAX_PATH];
-  if (!GetLongPathNameW(shortPath, longPath, MAX_PATH)) return shortPath;
+  const DWORD longLength = GetLongPathNameW(shortPath, longPath, MAX_PATH);
+  // The short spelling names the same folder. If that is missing, the constructor's
+  // CreateDirectoryW reports it.
+  if (!longLength) return shortPath;
+  if (longLength >= MAX_PATH)
+    ThrowError("GetLongPathNameW", ERROR_FILENAME_EXCED_RANGE, shortPath);
   std::wstring path = longPath;
   if (path.back() != L'\\') path += L'\\';
   return path;
+}
+
+// A test that asks for a hidden or read-only entry must not go on with a plain one.
+void SetAttributes(const std::wstring& path, DWORD attributes) {
+  if (!SetFileAttributesW(path.c_str(), attributes))
+    ThrowError("SetFileAttributesW", GetLastError(), path);
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
             std::to_wstring(++counter) + L"\\";
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
     // Only a name in use leads to the next number; another error could repeat without end.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("CreateDirectoryW");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowError("CreateDirectoryW", error, path_);
   }
 }
 
@@ -50,8 +85,9 @@
 
 std::wstring TempFolder::MakeFolder(const std::wstring& relative, DWORD attributes) {
   const std::wstring path = path_ + relative;
-  if (!CreateDirectoryW(path.c_str(), nullptr)) throw std::runtime_error("CreateDirectoryW");
-  if (attributes) SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY);
+  if (!CreateDirectoryW(path.c_str(), nullptr))
+    ThrowError("CreateDirectoryW", GetLastError(), path);
+  if (attributes) SetAttributes(path, attributes | FILE_ATTRIBUTE_DIRECTORY);
   return path + L"\\";
 }
 
@@ -59,9 +95,10 @@
   const std::wstring path = path_ + relative;
   if (!win::UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr)))
-    throw std::runtime_error("CreateFileW");
+    // An empty UniqueFile closes nothing, so the last error is still the one from CreateFileW.
+    ThrowError("CreateFileW", GetLastError(), path);
   // Set afterwards: CreateFile adds the archive bit to what it is given.
-  SetFileAttributesW(path.c_str(), attributes);
+  SetAttributes(path, attributes);
   return path;
 }
 
